decodePacket takes frameSize as the room in out, yet it refuses a packet whose full duration exceeds frameSize even when the pending pre-skip drops enough frames for the rest to fit. The caller gets 0, the audio is lost and the pre-skip stays pending. A packet should be accepted whenever the frames left after the pre-skip fit in frameSize, including a packet that the pre-skip swallows completely. A packet that really needs more room should still give 0 and leave the decoder as it was, so that the caller can pass it again with a larger buffer.

decodePacket never decodes straight into out. It decodes into the member buffer and then works out how many of the decoded frames the pending pre-skip drops. Even so, the limit it hands to libopus is the smaller of frameSize and maxFrameSize, which ties the decode step to the size of the caller's memory. The existing comment admits the consequence: frameSize must cover the whole packet, including the frames that will be dropped.

That is stricter than the interface suggests. The declaration describes out as having room for frameSize x channels floats and the result as the samples written after the pending pre-skip. A caller who sizes out for what will really be written follows that description and still gets 0. Since 0 is also the normal result when the pre-skip covers a whole packet, the caller cannot tell that anything went wrong.

Take a 960-frame stereo packet with 312 frames pending and a frameSize of 648. Under the present lines libopus is given a limit of 648, refuses the 960-frame packet, and the function returns 0 with pendingPreSkip still at 312. Under the new lines the packet is known to last 960 frames, 648 of them are kept, and 648 fits. The function returns 1296 floats and pendingPreSkip drops to 0.

The fully swallowed packet is less obvious because the return value does not change. With 1200 frames pending and a frameSize of 480, a 960-frame packet gives 0 today because it is refused, and the 1200 frames stay pending. With the new lines it also gives 0, but because it has been decoded: pendingPreSkip goes down to 240 and the codec has processed the packet. That matters for the next packet, which should lose 240 frames and not 960.

The simplest remedy would be to always pass maxFrameSize to libopus and compare the kept frames with frameSize afterwards. I don't want that, because by the time the comparison fails the packet has already advanced the codec state. A caller that then retried with a larger out would feed the same packet twice. Copying only the part that fits would be worse, since the remaining frames would disappear without any sign. The decision has to be made before decoding.

libopus can supply what that decision needs. opus_packet_get_nb_samples reads a packet's duration from its leading bytes without touching a decoder, and it rejects anything longer than 120 ms. In a multistream packet all streams have to last equally long, so the first stream's duration stands for the whole packet. I put the call in a small helper, framesInPacket, which turns an error into 0, and decodePacket returns 0 for that just as it does for a packet libopus refuses. The duration must be counted at the rate the decoder is created with, so both calls use one constant, decoderRate, instead of repeating 48000.

Once packetFrames is known, skip and keptFrames follow from it, and keptFrames is compared with frameSize. The limit passed to the decode call becomes packetFrames, so libopus cannot produce more than was checked. A successful decode therefore returns exactly packetFrames, and I treat any other result as a failure. pendingPreSkip is reduced only after that check, so a packet whose first bytes look fine but whose body is damaged still leaves the pre-skip alone, as it does now.

The scratch buffer now has to hold a whole packet regardless of frameSize. The constructor already arranges this, because maxFrameSize is the larger of maxFrames and longestPacketFrames, which is 5760, and 120 ms at 48000 Hz is 5760 frames. The built-in factory passes 0 for maxFrames and so gets the full 5760. The sizing needs no change, but its comment should say that decodePacket depends on it, so that nobody later shrinks the buffer to match a caller's block size. The description at the top of the file should also say which frames need room in out.

Callers that already pass a frameSize covering the whole packet see no difference: the same packet is decoded, the same number of frames is skipped and the same count is returned. The early guard also stays, so a frameSize of 0 or less is refused even when the pre-skip would have swallowed the packet. Some code might rely on a short frameSize being refused while pre-skip is pending, but that seems unlikely, since it gains nothing from the refusal.

Tests should pin down the boundary on a decoder with 312 frames pending and a 960-frame packet. A frameSize of 647 gives 0, and passing the same packet again with 648 gives 648 frames, which also shows that the refusal used up no pre-skip. Once nothing is pending, a frameSize of 959 must still be refused and 960 accepted. A header with a pre-skip of 1200 and a small frameSize covers the swallowed packet: the first call returns 0, and the second, with enough room, returns 720 frames.

@@ -1,8 +1,9 @@
 /*
  * Turns Opus packets into interleaved floats through libopus. The constructor parses the header,
  * creates the libopus decoder from it and sizes a scratch buffer; decodePacket decodes into that
- * buffer and copies out what the pre-skip leaves. pendingPreSkip links the packets: the
- * constructor sets it, decodePacket uses it up and reset can restore it. The caller owns the
+ * buffer and copies out what the pre-skip leaves, the only frames that need room in out.
+ * pendingPreSkip links the packets: the constructor sets it, decodePacket uses it up and reset can
+ * restore it. The caller owns the
  * packet flow, so decode, seekToFrame and the length queries have no stream to work on and give
  * fixed answers.
  */
@@ -24,6 +25,20 @@
 
 const char* const place = "QLN::DecoderOpus::DecoderOpus";
 
+// The rate the decoder is created with; packet durations have to be counted at the same one.
+constexpr opus_int32 decoderRate = 48000;
+
+// The frames a packet decodes to, read from its first bytes without touching a decoder. 0 when
+// they give no valid duration, which includes one above 120 ms. The caller has checked that size
+// fits in opus_int32.
+int framesInPacket(const std::uint8_t* data, std::uint64_t size) noexcept
+{
+    // All streams of a multistream packet have to last equally long, so the first one, which
+    // starts the packet, speaks for the others.
+    const int frames = opus_packet_get_nb_samples(data, static_cast<opus_int32>(size), decoderRate);
+    return std::max(frames, 0);
+}
+
 } // namespace
 
 DecoderOpus::DecoderOpus(const void* data, std::uint64_t size, int maxFrames)
@@ -31,7 +46,7 @@
     if (!header.parse(static_cast<const std::uint8_t*>(data), size))
         throw EngineErrorException(EngineError::OpusHeaderNotParsed, __LINE__, place);
     int error = OPUS_OK;
-    decoder = opus_multistream_decoder_create(48000, static_cast<int>(header.channels),
+    decoder = opus_multistream_decoder_create(decoderRate, static_cast<int>(header.channels),
                                               static_cast<int>(header.streamCount),
                                               static_cast<int>(header.coupledCount), header.mapping, &error);
     if (error != OPUS_OK || decoder == nullptr)
@@ -45,7 +60,8 @@
     layout = layoutFor(header.mappingFamily, header.channels);
     pendingPreSkip = static_cast<int>(header.preSkip);
     // A maxFrames of 0 gives 5760 frames here, so the buffer holds a packet of the longest
-    // duration.
+    // duration. decodePacket relies on that: it decodes whole packets into the buffer, however
+    // little room its caller has.
     maxFrameSize = std::max(maxFrames, longestPacketFrames);
     try
     {
@@ -84,20 +100,28 @@
     // limit keeps the cast to opus_int32 from overflowing.
     if (data == nullptr || out == nullptr || size == 0 || size > 0x7FFFFFFF || frameSize <= 0)
         return 0;
-    // libopus refuses a packet longer than this instead of cutting it, so frameSize must cover the
-    // whole packet, including the frames the pre-skip will drop.
-    const int frames = std::min(frameSize, maxFrameSize);
-    const int decoded =
-        opus_multistream_decode_float(decoder, data, static_cast<opus_int32>(size), buffer.data(), frames, 0);
-    if (decoded <= 0)
+    const int packetFrames = framesInPacket(data, size);
+    if (packetFrames == 0)
         return 0;
     // With 312 frames pending, a 960-frame packet yields 648 frames, or 1296 floats in stereo.
     // With 1200 pending it yields 0 and leaves 240 for the next packet, so a result of 0 is not by
     // itself a failure.
-    const int skip = std::min(pendingPreSkip, decoded);
+    const int skip = std::min(pendingPreSkip, packetFrames);
+    const int keptFrames = packetFrames - skip;
+    // Only the kept frames are written to out, so only they have to fit in frameSize. A packet that
+    // needs more room is turned away before it is decoded: the codec state and pendingPreSkip stay
+    // as they are, and the caller can pass the same packet again with a larger out.
+    if (keptFrames > frameSize)
+        return 0;
+    // With packetFrames as the limit, libopus refuses to produce more than was checked above.
+    const int decoded = opus_multistream_decode_float(decoder, data, static_cast<opus_int32>(size),
+                                                      buffer.data(), packetFrames, 0);
+    // Any other result is a failure, and a packet that fails uses up no pre-skip.
+    if (decoded != packetFrames)
+        return 0;
     pendingPreSkip -= skip;
     const auto channels = static_cast<std::size_t>(header.channels);
-    const std::size_t count = static_cast<std::size_t>(decoded - skip) * channels;
+    const std::size_t count = static_cast<std::size_t>(keptFrames) * channels;
     std::memcpy(out, buffer.data() + static_cast<std::size_t>(skip) * channels, count * sizeof(float));
     return static_cast<std::int64_t>(count);
 }
